The exit statistics tests cannot tell the steady figures apart. In the printed steady line that they check, median, p99 and maximum all read 10.00, and the shuffled case has so few intervals that p99 lands on the longest one. If p99 and maximum were swapped, or p99 simply returned the maximum, these cases would still pass.

Please cover runs where the figures differ, both in the printed line and in the computed numbers, including what one or two hitches do to p99. Existing expectations must keep holding, and the program itself should not change.

The steady line carries four figures: fps, median, p99 and maximum. The line that the tests compare today comes from evenly spaced frame times, so it reads `median 10.00 p99 10.00 max 10.00`. That text pins the wording and the number of decimals, but it says nothing about which figure goes into which place. If the formatting code passed `max_ms` where `p99_ms` belongs, the text would be identical.

The shuffled case looks as if it closes that gap, but it only does so for the median. It has 51 frame times, k = 10 and 40 measured intervals of 1 to 40 ms. The median index is 20, which holds 21 ms. The p99 index is round(38.61) = 39, which is the last of 40 sorted values, so p99 and maximum are both 40 ms. A `ComputeSteady` that returned the last value for p99 would satisfy this case as well.

The cause is the size of the run. The comment's 19.5 and 38.61 are 0.5 and 0.99 times 39, so the index is the quantile times the interval count minus one, rounded. For p99 to fall below the last index, the sample has to be larger. With 101 intervals the product is 0.99 times 100, which is 99, while the last index is 100. The product is a whole number there, so the new expectations do not depend on how a half is rounded.

To get 101 measured intervals I need 127 frame times. A fifth of 127 is 25.4, so k is 25, in line with k = 10 for 51 times, and 127 - 25 - 1 leaves 101 intervals. I keep the 51-time case as well, because its median index comes from round(19.5), and that is a rounding check that the larger run does not make.

Building such runs by hand each time would repeat index arithmetic like `t[11 + i] = t[10 + i] + intervals[i] / 1000.0`. I therefore want two small helpers next to `Even`. `AfterWarmup` starts at 0, advances by one second for a given number of warm-up intervals and then by a list of intervals in milliseconds. `ShuffledIntervals` gives the multiples of a step in an order fixed by the seed 7. The case for dropping the first fifth already uses one-second warm-up entries, so it can be built the same way and produce the same kind of run.

The shuffled 51-time case changes slightly in its setup: its first entries stay at 0 today, and they would be one second apart instead. The measured intervals are still 1 to 40 ms, so its expected values do not move. The gain is that a k that is one too small would bring a 1000 ms interval into the sample, which is far easier to notice than an extra interval of 0. The larger time values cost some floating-point precision, but the error at around 10 seconds is many orders of magnitude below the 1e-9 tolerance.

For the printed line I choose 101 intervals in steps of 0.25 ms, because the results then have decimals that are not all zero. The median is the 51st sorted value, 12.75 ms, p99 is the 100th, 25.00 ms, and the maximum is the 101st, 25.25 ms. The intervals add up to 1287.75 ms, so the rate is 101 / 1.28775, which prints as 78.4 fps. The expected text therefore holds four different figures, and exchanging any two of them makes the comparison fail. With today's even run of 51 times, exchanging p99 and maximum leaves 10.00 in both places.

For the numbers before formatting I prefer a hitch case over a second shuffled one, since it states what p99 is for. With 100 intervals of 10 ms and one of 250 ms, the sorted index 99 still holds 10 ms, so p99 is 10 and the maximum is 250. If a second interval becomes 200 ms, the two slow values take indices 99 and 100, so p99 rises to 200 while the maximum stays at 250. The median is 10 ms in both runs. An implementation that uses the last index for p99 would give 250 in the first run and fail.

The case with identical times has a smaller gap of the same kind: it checks the fps and the maximum, but not the other two figures. All 47 intervals there are zero, so the median and p99 must be 0.0 as well, and I can state that exactly without a tolerance.

All of this stays within the tests, and it rests on rules that the present cases already spell out: the dropped fifth, the rounded index and the raised time span. The opening comment speaks of the one shuffle, and since more than one case will use shuffled intervals, it should say that those cases share a fixed seed. I have not run the new cases; the expected values are worked out on paper, as the opening comment asks.

@@ -1,7 +1,7 @@
 /*
  * Checks the exit statistics on hand-built frame times whose results can be worked out on paper.
  * The line tests compare the exact printed text, while the steady tests compare numbers before
- * formatting. No case needs a clock or a running host, and the one shuffle has a fixed seed.
+ * formatting. No case needs a clock or a running host, and shuffled cases share one fixed seed.
  */
 #include "host/src/shell/exit_stats.h"
 
@@ -18,6 +18,23 @@
   std::vector<double> t(n);
   for (size_t i = 0; i < n; ++i) t[i] = 0.010 * static_cast<double>(i);
   return t;
+}
+
+// Frame times that start at 0, advance by one second `warmup` times and then by each of
+// `intervals_ms`. A warm-up interval that gets measured shows up as 1000 ms.
+std::vector<double> AfterWarmup(size_t warmup, const std::vector<double>& intervals_ms) {
+  std::vector<double> t = {0.0};
+  for (size_t i = 0; i < warmup; ++i) t.push_back(t.back() + 1.0);
+  for (double ms : intervals_ms) t.push_back(t.back() + ms / 1000.0);
+  return t;
+}
+
+// The m intervals step_ms, 2 * step_ms, ..., m * step_ms in shuffled order.
+std::vector<double> ShuffledIntervals(size_t m, double step_ms) {
+  std::vector<double> ms(m);
+  for (size_t i = 0; i < m; ++i) ms[i] = step_ms * static_cast<double>(i + 1);
+  std::shuffle(ms.begin(), ms.end(), std::mt19937(7));
+  return ms;
 }
 
 TEST(ExitFrameStatsTest, FramesLine) {
@@ -43,12 +60,20 @@
             "[host] steady 100.0 fps | frame interval median 10.00 p99 10.00 max 10.00 ms");
 }
 
+TEST(ExitFrameStatsTest, SteadyLinePrintsEachFigureInItsPlace) {
+  // 127 times, k = 25, m = 101 intervals of 0.25..25.25 ms that take 1.28775 s together. Sorted,
+  // the median is the 51st value, p99 the 100th and the maximum the 101st.
+  const auto t = AfterWarmup(25, ShuffledIntervals(101, 0.25));
+  const auto lines = ExitFrameStatsLines(t.size(), t.back(), t);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "[host] steady 78.4 fps | frame interval median 12.75 p99 25.00 max 25.25 ms");
+}
+
 TEST(ComputeSteadyTest, DropsTheFirstFifth) {
   // With 51 times, k = 10: entries 0..10 are one second apart and must not show; the intervals
   // between entries 10 and 50 are 10 ms.
-  std::vector<double> t(51);
-  for (size_t i = 0; i <= 10; ++i) t[i] = static_cast<double>(i);
-  for (size_t i = 11; i < 51; ++i) t[i] = t[i - 1] + 0.010;
+  const auto t = AfterWarmup(10, std::vector<double>(40, 10.0));
   // Entry 10 is both the end of the last slow interval and the start of the first measured one, so
   // a k smaller by one would raise the maximum to 1000 ms.
   const auto steady = ComputeSteady(t);
@@ -60,13 +85,7 @@
 TEST(ComputeSteadyTest, QuantilesOfTheSortedIntervals) {
   // 51 times, k = 10, m = 40 intervals of 1..40 ms in shuffled order: median index
   // round(19.5) = 20, p99 index round(38.61) = 39.
-  std::vector<double> intervals(40);
-  for (int i = 0; i < 40; ++i) intervals[i] = i + 1;
-  std::shuffle(intervals.begin(), intervals.end(), std::mt19937(7));
-  std::vector<double> t(51, 0.0);
-  // Entries 0 to 10 stay at 0, so the 40 intervals start exactly at entry k = 10 and end at entry
-  // 50.
-  for (size_t i = 0; i < 40; ++i) t[11 + i] = t[10 + i] + intervals[i] / 1000.0;
+  const auto t = AfterWarmup(10, ShuffledIntervals(40, 1.0));
   const auto steady = ComputeSteady(t);
   ASSERT_TRUE(steady);
   // The sorted values start at 1, so index 20 holds 21 ms and index 39 holds 40 ms.
@@ -76,12 +95,32 @@
   EXPECT_NEAR(steady->fps, 40.0 / 0.820, 1e-9);  // 1 + 2 + ... + 40 ms = 820 ms
 }
 
+TEST(ComputeSteadyTest, P99IgnoresOneHitchButNotTwo) {
+  // 127 times, k = 25, m = 101: the p99 index is 99, which leaves one sorted value above it.
+  std::vector<double> intervals(101, 10.0);
+  intervals[40] = 250.0;
+  const auto one = ComputeSteady(AfterWarmup(25, intervals));
+  ASSERT_TRUE(one);
+  EXPECT_NEAR(one->median_ms, 10.0, 1e-9);
+  EXPECT_NEAR(one->p99_ms, 10.0, 1e-9);
+  EXPECT_NEAR(one->max_ms, 250.0, 1e-9);
+  // With a second hitch, the shorter of the two takes index 99.
+  intervals[70] = 200.0;
+  const auto two = ComputeSteady(AfterWarmup(25, intervals));
+  ASSERT_TRUE(two);
+  EXPECT_NEAR(two->median_ms, 10.0, 1e-9);
+  EXPECT_NEAR(two->p99_ms, 200.0, 1e-9);
+  EXPECT_NEAR(two->max_ms, 250.0, 1e-9);
+}
+
 TEST(ComputeSteadyTest, IdenticalTimesDoNotDivideByZero) {
   const std::vector<double> t(60, 1.0);
   const auto steady = ComputeSteady(t);
   ASSERT_TRUE(steady);
   // With 60 times, k = 12 and m = 47; the zero time span is raised to 1e-9 s.
   EXPECT_DOUBLE_EQ(steady->fps, 47.0 / 1e-9);
+  EXPECT_EQ(steady->median_ms, 0.0);
+  EXPECT_EQ(steady->p99_ms, 0.0);
   EXPECT_EQ(steady->max_ms, 0.0);
 }
 
